The folder scripts build their comma-separated lists by hand in three places: the column definitions of CREATE TABLE, the values of the plain INSERT statements, and the paired column and value lists of the table-by-table INSERT statements. The first two track the comma by index, the third by a flag that serves two strings at once, so each statement is assembled in fragments and its final shape is hard to read. Have the comma rule stated once and each statement's text readable in one expression. The generated scripts must stay byte for byte the same.

Three loops in this code do the same job, which is to put commas between the items of a SQL list, and each carries its own copy of the rule. The CREATE TABLE loop and the plain INSERT loop test i > 0 before appending to strTables or strInserts. The table-by-table loop cannot use the index, because a value stored as "Empty" skips its column, so it keeps bFirst and appends a comma to both strColumns and strValues when the flag is false. Nothing is wrong in the output, but the rule is written in two styles, and the statement around it is opened before the loop and closed after it.

That split hurts most in the table-by-table case. The statement starts as two strings, " (" sits at the end of one and " values(" at the start of the other, and the last line joins them with ") ". The two spaces before the word values therefore come from two different literals several lines apart. Anyone who wants to know what a finished statement looks like has to run the loop in their head, and anyone who changes the skip rule has to keep the flag correct for both lists.

I want the loops to decide only which items belong in a list, and one small function to place the commas. JoinList takes a vector of strings and returns them separated by commas. It fits next to Split, which already cuts text into a vector of strings, and it belongs in the unnamed namespace because only this source file needs it. Each loop then collects its items, and the whole statement is written in one expression afterwards.

The shorter alternative is a function that appends one item to a string and adds a comma whenever that string is not empty yet. I reject it because it confuses an empty list with a list whose first item is empty. Literal probably returns an empty stored value of an unquoted type unchanged, so such a first item can occur. For two int columns and the values "" and "5", the present plain INSERT loop gives values(,5), while the appending function would give values(5). That would silently drop a position and shift the remaining value to the wrong column. JoinList decides by index, so it still gives values(,5), and its comment says that an empty item keeps its place.

For an ordinary case, take a table T with columns a of type int, b, and c of type varchar, and a row with the values "1", "Empty" and "x". At present strColumns ends as Insert into [T] ([a],[c] and strValues as  values(1,'x', and the last line combines them into Insert into [T] ([a],[c])  values(1,'x') followed by the go line. With the new code vecNames holds [a] and [c], vecLiterals holds 1 and 'x', and the single expression yields the same text, including the two spaces before values, which now stand together in one literal.

The boundary cases come out the same as well. A row in which every value is "Empty" leaves both vectors empty, so the statement still has () and values(), just as it does today. A table without columns still gives an empty pair of parentheses after CREATE TABLE. Values beyond the last column are still cut off, because both INSERT loops keep their std::min bound. The names and literals stay paired, since both are pushed in the same pass after the same check.

The cost is one or two short-lived vectors per row and the copies made while joining. The scripts are already accumulated as whole strings in memory, so I accept that for the clearer code. No signature changes, and callers of the two generating functions have nothing to adapt.

A test should compare complete script text rather than fragments, because the spacing and the commas are what could slip. Useful cases are a row with "Empty" in the first, middle and last position, a row where every value is "Empty", a row with more values than the table has columns, and a row whose first value is empty in an int column. The two spaces in the statement, both after into in the plain form and before values in the other, deserve an exact comparison.

@@ -29,6 +29,18 @@
         vecParts.emplace_back(strText.substr(nStart, nAt - nStart));
         nStart = nAt + strSeparator.size();
     }
+}
+
+// Joins the items of a column or values list with commas. An empty item keeps its place between
+// the commas, so the items after it stay in their positions.
+std::string JoinList(const std::vector<std::string>& vecItems) {
+    std::string strList;
+    for (std::size_t i = 0; i < vecItems.size(); ++i) {
+        if (i > 0)
+            strList += ",";
+        strList += vecItems[i];
+    }
+    return strList;
 }
 
 // Types whose values are written as quoted literals: text, binary text, dates and ids. A bare
@@ -106,27 +118,20 @@
         if (pTable->m_strName.empty())
             continue;
         const std::string strName = SqlText::Bracket(pTable->m_strName);
-        strTables += "CREATE TABLE " + strName + "(";
-        for (std::size_t i = 0; i < pTable->m_vecColumns.size(); ++i) {
-            if (i > 0)
-                strTables += ",";
-            strTables += SqlText::Bracket(pTable->m_vecColumns[i].m_strName) + " " +
-                         pTable->m_vecColumns[i].m_strType;
-        }
-        strTables += ")\r\n";
+        std::vector<std::string> vecDefinitions;
+        for (const CColumnInfo& column : pTable->m_vecColumns)
+            vecDefinitions.push_back(SqlText::Bracket(column.m_strName) + " " + column.m_strType);
+        strTables += "CREATE TABLE " + strName + "(" + JoinList(vecDefinitions) + ")\r\n";
 
         // A row with fewer values than the table has columns gives a shorter values list and no
         // column list.
         for (const auto& vecValues : SplitRecordText(pTable->m_strRecordText)) {
-            strInserts += "Insert into  " + strName + " values(";
             // Values beyond the last column have nowhere to go.
             const std::size_t nValues = std::min(vecValues.size(), pTable->m_vecColumns.size());
-            for (std::size_t i = 0; i < nValues; ++i) {
-                if (i > 0)
-                    strInserts += ",";
-                strInserts += Literal(vecValues[i], pTable->m_vecColumns[i].m_strType);
-            }
-            strInserts += ")\r\n";
+            std::vector<std::string> vecLiterals;
+            for (std::size_t i = 0; i < nValues; ++i)
+                vecLiterals.push_back(Literal(vecValues[i], pTable->m_vecColumns[i].m_strType));
+            strInserts += "Insert into  " + strName + " values(" + JoinList(vecLiterals) + ")\r\n";
         }
     }
     WriteFile(folder / "Create_Table.sql", strTables);
@@ -162,9 +167,8 @@
             continue;
         const std::vector<CColumnInfo>& vecColumns = pTable->m_vecColumns;
         for (const auto& vecValues : SplitRecordText(pTable->m_strRecordText)) {
-            std::string strColumns = "Insert into " + SqlText::Bracket(pTable->m_strName) + " (";
-            std::string strValues = " values(";
-            bool bFirst = true;
+            std::vector<std::string> vecNames;
+            std::vector<std::string> vecLiterals;
             const std::size_t nValues = std::min(vecValues.size(), vecColumns.size());
             for (std::size_t i = 0; i < nValues; ++i) {
                 // A value stored as "Empty" leaves its column out of both lists, so the target
@@ -173,16 +177,12 @@
                 // type.
                 if (vecValues[i] == "Empty")
                     continue;
-                if (!bFirst) {
-                    strColumns += ",";
-                    strValues += ",";
-                }
-                bFirst = false;
-                strColumns += SqlText::Bracket(vecColumns[i].m_strName);
-                strValues += Literal(vecValues[i], vecColumns[i].m_strType);
+                vecNames.push_back(SqlText::Bracket(vecColumns[i].m_strName));
+                vecLiterals.push_back(Literal(vecValues[i], vecColumns[i].m_strType));
             }
             // Each row becomes its own batch, closed with "go" for sqlcmd.
-            strText += strColumns + ") " + strValues + ")\r\ngo\r\n";
+            strText += "Insert into " + SqlText::Bracket(pTable->m_strName) + " (" +
+                       JoinList(vecNames) + ")  values(" + JoinList(vecLiterals) + ")\r\ngo\r\n";
         }
         // The caller is told after every table; a stop returns before anything is written to the
         // file, leaving m_bInsertDone false.
